The details window can take a new row in two ways: `Show`, which opens it and brings it to the front, and `Replace`, which refills it in place after a run has measured its row again. The tests only exercise `Show`, so a broken refill would go unnoticed in front of an operator.

Please cover `Replace`: figures, verdicts, copy heading and downmix line follow the new row, and the graph and the "not measured" message give way to each other. The window keeps its position, size and visibility, and takes no activation from another window.

The fixture has one way to put a row into the window: `ShowAndWait`, which calls `w.Show(pDetails)` and waits until the window is exposed. Every scenario that reuses the window for a second row goes through it too. That suits an operator who opens a row from the list, but it is only half of what `FrmDetails` offers.

The other half is `Replace`. Its declared contract is that it replaces what the window shows where it is, without bringing it forward, because a run has measured the row again. The operator is probably looking at the window, or at something else, when this happens, so a stale figure or a stolen focus would be a real nuisance. No test here would catch either.

`Show` and `Replace` probably share their filling code, and then the texts would come out right in both. I don't want the tests to rest on that guess. If someone later gives `Replace` a shorter path that refreshes only the figures, the copy heading or the graph message could stay behind from the old row, and the tests for `Show` would still pass.

I need a believable second measurement of the same commercial. I derive it from `Commercial()`, so that title, range and profile stay the same and only what a run produces differs. The source is now -23.6 LKFS with a true peak of -3.87 dBTP, the gain is 0.6 dB, and the copy lands on -23.0 LKFS with a true peak of -3.27 dBTP. Both verdicts pass, and the copy is marked as written. The curves move up by 1.83 LU, so the graph has to change as well and not only the table.

The alternative is to change single fields of a `Commercial()` value inside each test. That works for one figure, but here figures, verdicts, copy state, outcome and curves must change together, and several tests need the same row. One helper keeps the expected texts consistent across them.

Waiting needs more care than in `ShowAndWait`. A window that is already exposed gives nothing to wait for there, so exposure says nothing about a refill. The signal `GraphDrawn` does: it is documented to fire when the graph has been drawn anew, with an empty size when a message shows instead. I therefore create the spy before calling `Replace`, and accept a signal that came during the call as well as one that comes later.

One signal may still not be the end of it. New texts can wrap differently and leave the graph area another size, which probably leads to a second drawing. So the helper also waits until the image is null or matches `ExpectedPixels()`. After that it compares the last signal with the window: an empty size must go with a null `GraphImage()`, and a real size with a real image.

The copy column is a good example of stale state. The existing test ends on a row without a copy, where both the gain and the LKFS of the copy read "-". From there I replace the row with a projected copy and expect "出力（書き出した場合）" with "+0.60", and then with a written one and expect "出力（適用ゲイン）" with "-23.00". Today the checks stop at the two dashes, so a `Replace` that left the heading alone would go unseen.

The downmix line needs both directions, because it is hidden for a stereo row and shown for a surround one. The test ends on a stereo row, so replacing it with the surround row `d` must bring the line back with "0.68" and the note under the copy's verdict. Replacing that with the stereo row must hide the line again and leave the verdict at exactly "合格", with no note left over.

The graph area has the sharpest switch. At the end of the never-measured test the window shows bare axes for a row with a zero sample rate. Clearing the source figures makes it an unmeasured row again, so after `Replace` the message must read "計測されていません" and the image must be null. The measured row then has to clear the message, bring an image of the expected size, and show "-23.60" and the full range text.

For staying in place I first enlarge the window by 240 by 160, as an operator might, and note its position and size. After the refill both must be the same and the window must still be visible. The image must differ from the one before, since the curves have moved. This test also reads the main figures, both verdicts, the outcome and `Details()`, so one place checks the whole row.

Not coming forward is a separate promise, so it gets its own test. A plain `QWidget` is shown and activated, and only when it is active does the refill happen. I process pending events before checking, because an activation request might be delivered late, and without that the check could pass too early. This needs the `QWidget` include. I check activation and not stacking order, because `QWidget` has no direct query for the latter.

A closed window matters too, since a run can finish after the operator has closed the details. The close button test already ends with the window hidden. There I call `Replace` directly and not through the helper, because a hidden window need not draw its graph and so may never emit the signal. The window must stay hidden, and a later `Show` must bring it up with "-23.60".

All existing expectations stay as they are, and the new steps follow them inside each test, so they start from a window that has already held another row. That is the situation in which leftovers would appear. The comment at the top of the tests also has to mention the row measured again, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The details window of a row as an operator sees it: the figures, the
-// verdicts, a row that was never measured, the graph following the window's
-// size, and closing. Offscreen; screenshots land in SONIVATE_SCREENSHOT_DIR.
+// verdicts, a row that was never measured, a row measured again while the
+// window shows it, the graph following the window's size, and closing.
+// Offscreen; screenshots land in SONIVATE_SCREENSHOT_DIR.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "gui/details/frm_details.h"
@@ -70,12 +72,41 @@
     return d;
 }
 
+// The same commercial, mixed anew and measured by a second run: louder with
+// its peaks held, so that the source and the copy written from it both pass.
+RowDetails MeasuredAgain() {
+    RowDetails d = Commercial();
+    report::FileRow& r = d.File;
+    r.Source = {-23.6, -4.1, -3.87, 6.8, -15.77, -20.07, std::nullopt};
+    r.GainDB = 0.6;
+    r.Copy = {-23.0, -3.5, -3.27, 6.8, -15.17, -19.47, std::nullopt};
+    r.CopyIs = report::CopyState::Written;
+    r.SourceVerdict = {report::VerdictKind::Pass, {}};
+    r.CopyVerdict = {report::VerdictKind::Pass, {}};
+    for (double& m : r.Loudness.Momentary) m += 1.83;
+    for (double& s : r.Loudness.ShortTerm) s += 1.83;
+    d.OutcomeText = "出力しました（CM_春の新製品_30s.wav、ゲイン +0.60 dB）";
+    return d;
+}
+
 class FrmDetailsTest : public ::testing::Test {
 protected:
     // Shown and laid out, its graph drawn at the size it has on screen.
     void ShowAndWait(const RowDetails& pDetails) {
         w.Show(pDetails);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+
+    // Filled anew where it stands, as after a run over its row. New texts may
+    // leave the graph another size: waits until the picture fits its area.
+    void ReplaceAndWait(const RowDetails& pDetails) {
+        QSignalSpy drawn(&w, &FrmDetails::GraphDrawn);
+        w.Replace(pDetails);
+        ASSERT_TRUE(!drawn.isEmpty() || drawn.wait());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return w.GraphImage().isNull() || w.GraphImage().size() == ExpectedPixels(); }));
+        // The signal tells a graph from a message.
+        EXPECT_EQ(drawn.last().at(0).toSize().isEmpty(), w.GraphImage().isNull());
     }
 
     QSize ExpectedPixels() const {
@@ -143,6 +174,19 @@
     EXPECT_EQ(w.FieldText(DetailsField::CopyHeading), "出力（適用ゲイン）");
     EXPECT_EQ(w.FigureText(DetailsFigure::Gain, DetailsColumn::Copy), "-") << "no copy, no gain applied";
     EXPECT_EQ(w.FigureText(DetailsFigure::LKFS, DetailsColumn::Copy), "-");
+
+    // Replaced in place, first by a run that writes nothing, then by one that
+    // writes the copy: the heading and the gain follow.
+    RowDetails projected = MeasuredAgain();
+    projected.File.CopyIs = report::CopyState::Projected;
+    projected.File.Written = false;
+    ReplaceAndWait(projected);
+    EXPECT_EQ(w.FieldText(DetailsField::CopyHeading), "出力（書き出した場合）");
+    EXPECT_EQ(w.FigureText(DetailsFigure::Gain, DetailsColumn::Copy), "+0.60");
+
+    ReplaceAndWait(MeasuredAgain());
+    EXPECT_EQ(w.FieldText(DetailsField::CopyHeading), "出力（適用ゲイン）");
+    EXPECT_EQ(w.FigureText(DetailsFigure::LKFS, DetailsColumn::Copy), "-23.00");
 }
 
 TEST_F(FrmDetailsTest, VerdictsShowTheirReasonsOnlyWithAProfile) {
@@ -196,6 +240,16 @@
     EXPECT_FALSE(w.FigureShown(DetailsFigure::DownmixTruePeak));
     EXPECT_TRUE(w.FigureShown(DetailsFigure::TruePeak));
     EXPECT_FALSE(w.FieldText(DetailsField::CopyVerdict).contains("ダウンミックス"));
+
+    // Replaced in place, the line and the note come and go just the same.
+    ReplaceAndWait(d);
+    EXPECT_TRUE(w.FigureShown(DetailsFigure::DownmixTruePeak));
+    EXPECT_EQ(w.FigureText(DetailsFigure::DownmixTruePeak, DetailsColumn::Copy), "0.68");
+    EXPECT_TRUE(w.FieldText(DetailsField::CopyVerdict).contains("ダウンミックス"));
+
+    ReplaceAndWait(MeasuredAgain());
+    EXPECT_FALSE(w.FigureShown(DetailsFigure::DownmixTruePeak));
+    EXPECT_EQ(w.FieldText(DetailsField::CopyVerdict), "合格");
 }
 
 TEST_F(FrmDetailsTest, NeverMeasuredRowShowsDashesAndSaysSoInsteadOfAGraph) {
@@ -224,6 +278,21 @@
     EXPECT_EQ(w.FieldText(DetailsField::Range), "-");
     EXPECT_EQ(w.GraphImage().size(), ExpectedPixels());
     EXPECT_FALSE(w.grab().isNull());
+
+    // Replaced in place: a row without a measurement takes the graph away,
+    // the run that measures it brings the graph back.
+    d.File.Source = {};
+    d.File.SampleRate = kRate;
+    ReplaceAndWait(d);
+    EXPECT_EQ(w.FieldText(DetailsField::GraphMessage), "計測されていません");
+    EXPECT_TRUE(w.GraphImage().isNull());
+    EXPECT_EQ(w.FigureText(DetailsFigure::LKFS, DetailsColumn::Source), "-");
+
+    ReplaceAndWait(MeasuredAgain());
+    EXPECT_EQ(w.FieldText(DetailsField::GraphMessage), "");
+    EXPECT_EQ(w.GraphImage().size(), ExpectedPixels());
+    EXPECT_EQ(w.FigureText(DetailsFigure::LKFS, DetailsColumn::Source), "-23.60");
+    EXPECT_EQ(w.FieldText(DetailsField::Range), "0:00.5 – 0:30.5（24000 – 1464000 フレーム、30.0 秒）");
 }
 
 TEST_F(FrmDetailsTest, ResizingRedrawsTheGraphAtTheNewSize) {
@@ -257,6 +326,56 @@
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+
+    // A run over the row of a closed window does not open it again.
+    w.Replace(MeasuredAgain());
+    QApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    ShowAndWait(MeasuredAgain());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.FigureText(DetailsFigure::LKFS, DetailsColumn::Source), "-23.60");
+}
+
+// A run measures the row again while the operator looks at it: the whole row
+// is new, the window stays where it was and as large as it was made.
+TEST_F(FrmDetailsTest, ReplacingShowsTheNewRowWhereTheWindowStands) {
+    ShowAndWait(Commercial());
+    QSignalSpy drawn(&w, &FrmDetails::GraphDrawn);
+    w.resize(w.width() + 240, w.height() + 160);
+    ASSERT_TRUE(!drawn.isEmpty() || drawn.wait());
+    const QPoint pos = w.pos();
+    const QSize size = w.size();
+    const QImage before = w.GraphImage();
+
+    ReplaceAndWait(MeasuredAgain());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.pos(), pos);
+    EXPECT_EQ(w.size(), size);
+    EXPECT_FALSE(w.GraphImage().isNull());
+    EXPECT_FALSE(w.GraphImage() == before) << "the curves moved, the graph did not";
+
+    EXPECT_EQ(w.FigureText(DetailsFigure::LKFS, DetailsColumn::Source), "-23.60");
+    EXPECT_EQ(w.FigureText(DetailsFigure::TruePeak, DetailsColumn::Source), "-3.87");
+    EXPECT_EQ(w.FigureText(DetailsFigure::TruePeak, DetailsColumn::Copy), "-3.27");
+    EXPECT_EQ(w.FigureText(DetailsFigure::Gain, DetailsColumn::Copy), "+0.60");
+    EXPECT_EQ(w.FieldText(DetailsField::SourceVerdict), "合格");
+    EXPECT_EQ(w.FieldText(DetailsField::CopyVerdict), "合格");
+    EXPECT_EQ(w.FieldText(DetailsField::Outcome), QString::fromStdString(MeasuredAgain().OutcomeText));
+    EXPECT_EQ(w.Details().OutcomeText, MeasuredAgain().OutcomeText);
+}
+
+// The operator works in another window when the run is done: it stays active.
+TEST_F(FrmDetailsTest, ReplacingTakesNoActivationFromAnotherWindow) {
+    ShowAndWait(Commercial());
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    ReplaceAndWait(MeasuredAgain());
+    QApplication::processEvents();
+    EXPECT_TRUE(other.isActiveWindow());
+    EXPECT_FALSE(w.isActiveWindow());
 }
 
 // A realistic commercial, saved for a look at the start size, larger and at
